When a replacement file takes over from an existing target, it carries over the target's permission bits, but the target's group and the extended attributes that users and programs attach to files, such as tags and comments, are lost. Writing into the file in place would keep both. In a shared folder, the other members of the group can lose access to a file that was merely rewritten.

Please have the replacement keep the target's group and its user extended attributes. Where the system or file system refuses either of them, the replacement must still go through.

`Create` ends by returning `!exists || CopyPermissions(...)`, so the permission bits in `existing.st_mode & 07777` are the only property of the target that the new file receives. The `existing` structure also holds `st_gid`, but that last step does not use it, and it does not look at the target's extended attributes either. Because the new file is a different inode, whatever is not copied explicitly is gone once the new file has the target's name.

The comparison that matters to a user is with a program that opens the file, truncates it and writes. That program leaves the group and the `user.` attributes alone, because they belong to the inode. A replacement is meant to be a safer way of doing the same job, so losing a tag or a group is a side effect nobody asked for. I want to remove that side effect without making the replacement more likely to fail.

Take a target with mode 0664, group 1005 and an attribute `user.xdg.tags` whose value is `holiday`, rewritten by a user whose primary group is 1000 in a folder without the setgid bit. Today the new file gets mode 0664, but its group is 1000 and it has no attributes. The group-write bit is copied faithfully, yet it now applies to group 1000 instead of group 1005. With the change, the file has mode 0664, group 1005 and the tag, provided that the user belongs to group 1005 and the file system stores attributes.

The group is the simpler half. `CopyGroup` compares the new file's group with the wanted one and returns if they are equal, which is the usual case and costs one `fstat`. Otherwise it calls `fchown` with an owner of -1, which leaves the owner unchanged. I do not try to carry the owner over, because giving a file away takes a privilege that an ordinary user lacks. The C library may mark the result of `fchown` as one that must not be ignored, so I store it in a `[[maybe_unused]]` variable, which also makes the decision to ignore it explicit.

For the attributes I use `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`. The source is addressed by `targetPath_` and the destination by its descriptor. Opening the target just to read its attributes would bring in another descriptor and another way to fail, while the path is already at hand. The destination may have no name yet, as the existing helper for unnamed files suggests, so a descriptor is the one reference that works in both cases.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels and access control lists follow rules of their own, and some of them need privileges to set. Copying them blindly could conflict with what the system assigns to a new file. The `user.` namespace is where desktop programs keep tags and comments, and an ordinary user may write to it on a file that they may write.

Some of these attributes could describe the old content, for example a checksum stored by another tool. I considered a list of names to leave out, but this layer cannot know what each program means by its names. Writing in place would keep such an attribute as well, so keeping it is the consistent behaviour, and any program that relies on such a checksum already has to cope with files that change in place.

Reading an attribute takes two calls: one with no buffer to learn the size, and one with a buffer of that size. If the value grows between the two, the second call fails with `ERANGE`. `ReadWhole` then starts again, up to 10 times, and gives up on any other error. A size of zero needs care, because a second call with an empty buffer would only ask for the size again. It therefore returns an empty string at once, which differs from `std::nullopt`, so an attribute with an empty value is still copied.

The list of names comes back as one block in which each name ends in a zero byte. If the example target also has a `security.selinux` label, the block is 31 bytes: 14 for `user.xdg.tags` with its terminator and 17 for `security.selinux` with its own. `UserAttributeNames` walks through that block and returns a single name, `user.xdg.tags`. Then `getxattr` reports 7 bytes for `holiday`, and `fsetxattr` writes those 7 bytes to the new file.

The order of the three steps matters, so I put them into one function, `CopyTraits`, instead of spreading them over `Create`. The group has to come before the permission bits, because a change of group can clear the set-user-ID and set-group-ID bits. The attributes have to come before them too. Suppose the user may write the target only through its group, with mode 0464. The new file belongs to the user, and once it has mode 0464 its owner may not write it, so `fsetxattr` on a `user.` name would be refused with `EACCES`.

Refusals are ignored for both new steps. `CopyPermissions` already accepts `EOPNOTSUPP`, `ENOSYS` and `EPERM` and reports any other error, and I leave that as it is. For the group and the attributes I do not sort errors at all. The user may not be in the group, the file system may have no attributes, or a value may not fit, and in none of these cases should a finished output be thrown away over a label. The attributes are also handled one by one, so one that cannot be read or set does not stop the rest.

I do the copying in `Create`, where the permission bits are already handled, and not in `Commit`. The drawback is that a tag added to the target while the new content is being written is not picked up. In exchange, everything taken from the target is read at about the same moment, and `Commit` gains no new work at the point where it replaces the file. If the target disappears in between, `listxattr` fails, no names come back, and `Create` goes on to the permission bits as it does now.

Callers need no changes. `MpegJoin.cpp` calls `Create` and `Commit` and tests their results, and neither signature changes. A target that does not exist still makes the last expression true without copying anything. The visible difference is that a rewritten file keeps its group and its `user.` attributes where they can be kept. The header's comment on `Create` speaks of the permission bits alone; that remains true, although it could later mention the rest.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and expect both back with the new content. It has to skip itself where `setxattr` answers `ENOTSUP`, since temporary folders differ in what they support. A group test needs a supplementary group of the running user and should skip itself when there is none. The cases with a refused `fchmod` should keep their present results, because `CopyPermissions` still decides what `Create` returns for an existing target.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "os/AbandonedTemporaryFiles.h"
 #include "os/TemporaryNames.h"
@@ -20,6 +26,39 @@
 bool Fail(int code) {
     SetLastError(code);
     return false;
+}
+
+// The extended attributes that users and their programs give to files, such as tags and comments.
+// Those of the other namespaces are the system's, under rules of its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often something that grows while it is read is asked for anew.
+constexpr int AttributeReadTries = 10;
+
+// All that `read` has to give, a call of the getxattr family: without a buffer it answers the size
+// it needs, and with one that has become too small since then it fails with ERANGE. Nothing where
+// it cannot be read; an empty string where it is empty.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();  // an empty buffer would only ask for the size again
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // A link at the target is followed, so that the file it leads to is what gets replaced.
@@ -40,6 +79,26 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of the user attributes of the file at `path`; none where they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto listed = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) {
+        return names;
+    }
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < listed->size();) {
+        std::string name = listed->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 // Hidden as POSIX hides files.
@@ -85,6 +144,38 @@
         return true;
     }
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM || Fail(errno);
+}
+
+// Gives the new file `fd` the group of the file it replaces. Where that is refused, as it is to a
+// user outside the group, the new file keeps the group it was created with.
+void CopyGroup(int fd, gid_t group) {
+    struct stat own{};
+    if (::fstat(fd, &own) == 0 && own.st_gid == group) {
+        return;
+    }
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file `fd` the user attributes of the file at `target`, each one that can be read
+// there and that the new file's file system takes.
+void CopyUserAttributes(int fd, const std::string& target) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file `fd` the group, the user attributes and the permission bits of the file at
+// `target`, whose status is `existing`. The permission bits come last: a change of group may clear
+// the set-ID bits, and bits that deny the owner writing would have the attributes refused.
+bool CopyTraits(int fd, const std::string& target, const struct stat& existing) {
+    CopyGroup(fd, existing.st_gid);
+    CopyUserAttributes(fd, target);
+    return CopyPermissions(fd, existing.st_mode & 07777);
 }
 
 // File systems without unnamed files refuse them in one of these ways.
@@ -228,7 +319,7 @@
     if (!held_.Valid()) {
         return false;
     }
-    return !exists || CopyPermissions(DescriptorOf(handle_.Get()), existing.st_mode & 07777);
+    return !exists || CopyTraits(DescriptorOf(handle_.Get()), targetPath_, existing);
 }
 
 bool ReplacementFile::Commit() {
